Switching the window to fullscreen and back loses how it stood. It always returns to the centre, even if the player had moved it to a corner or to a second monitor, and a maximised window is not asked to be maximised again. If the switch to fullscreen is refused, the window stays stretched over the display although the failure is reported. Leaving fullscreen should bring the window back where it was, maximised if it was, and centred only when that place is no longer on any display. A refused switch should leave it as it stood.

SetFullscreen prepares the switch by hand. When the window is not yet fullscreen, it reads the size into windowedWidth_ and windowedHeight_, then moves and resizes the window to cover the display it is on, and only then calls SDL_SetWindowFullscreen. The comment gives the reason: without a window manager the fullscreen request alone would change nothing. That reason is sound, and I want to keep this step for ordinary windows.

The cost is that the window's earlier position is gone once SDL_SetWindowPosition has run. Only the size has been saved. SDL cannot help either, because the last windowed position it knows is now the display's corner. On the way back the code therefore restores the size and uses SDL_WINDOWPOS_CENTERED for both coordinates, which is the best it can do with what it saved.

Take two displays of 1920 by 1080 side by side, with the primary at (0, 0) and the second at (1920, 0), and a 540 by 960 window at (2100, 80). Going fullscreen moves the window to (1920, 0) at 1920 by 1080. Coming back today gives 540 by 960 centred on the primary display, which is (690, 60), so the window has changed monitor. With the position saved, it returns to (2100, 80) at 540 by 960.

The second problem is the failure path. If SDL_SetWindowFullscreen refuses, the function logs the error and returns false, but the window has already been laid over the display. In the same example the caller is told that nothing changed while the window sits at (1920, 0) with the display's full size. Application's fullscreen switch is documented to give false when the window could not change, so leaving the window changed contradicts that answer.

The third problem is a maximised window. Its maximised size is saved as if it were an ordinary size, the window is laid over the display, and afterwards it gets that size again with a centred position. Nothing asks for the maximised state, so at best the player is left with a large ordinary window. Saving the position alone would not fix this, so the maximised flag has to be remembered too.

I need somewhere to keep the position and that flag. The size already has members, and the natural companions would be more members, but that means changing the class declaration for something only this function uses. A file-level variable would be wrong as soon as two backends exist. SDL can attach named data to a window, which gives the record the right owner and the right lifetime, so I use SDL_SetWindowData with a small WindowedPlace struct.

SDL does not free attached data, so ownership must be explicit. KeepPlace takes a unique_ptr, hands its pointer to SDL_SetWindowData and deletes whatever that call returns, which is the previous record or null. Repeated switches therefore do not accumulate records. The destructor passes nullptr just before SDL_DestroyWindow, which removes the last record and frees it. The renderer is already destroyed at that point, and it has nothing to do with this data.

For a maximised window I skip the manual covering altogether. Maximising is something a window manager does, so if the flag is set there is one to grant fullscreen, and the workaround for its absence is not needed. Skipping it also avoids overwriting the ordinary size that SDL and the window system hold for a later un-maximise. On the way back the window system probably restores the maximised state by itself; PutBack calls SDL_MaximizeWindow only when the flag is missing.

Restoring a saved position blindly has a trap: the display it refers to may have been unplugged while the game was fullscreen. PutBack therefore checks the saved rectangle against the bounds of every current display. With the second monitor gone, a rectangle from x 2100 to 2640 does not touch a display that ends at 1920, so the window is centred as it is today. I accept any overlap, because a player may deliberately park a window partly over an edge.

Negative coordinates need no special treatment. A 960 pixel high window centred on a display 768 pixels high has its top at -96, and the rectangle still overlaps the display, so it returns to -96, exactly where centring would put it. If no record exists, the default WindowedPlace holds SDL_WINDOWPOS_CENTERED. As a plain coordinate that is far beyond any real display, so the overlap test fails and the window is centred.

On refusal the order matters. The log line reads SDL_GetError, so it must run before any further SDL call that might replace the message. After it, and only when this call was the one that covered the display, PutBack undoes the covering. If leaving fullscreen is refused, the window is still fullscreen and must not be resized, so the condition is the same one that guarded the covering, now named covers. UpdateSizes and presentWhole_ follow, because the size has changed twice and the next frame must be sent whole.

Both ways back share PutBack, so a refused switch and a normal return cannot drift apart. It sets the size before the position, as the present code does, so that centring works from the final size. The remark that not every window system gives the old size back moves there with the calls it explains, and the explanation of the manual covering moves with LayOverDisplay. SetFullscreen then reads as remember, cover, switch and, where needed, put back.

For callers the signature, the return values and the error text stay as they are. A window opened with the fullscreen setting goes through the same function after creation, so its record holds the position SDL reports then, presumably the centre it was created at, and leaving fullscreen still brings it there. Asking for fullscreen when the window already has it does not overwrite the record, because covers is false in that case.

A test should move the window away from the centre, switch to fullscreen and back, and expect both the position and the size it had. It can probably reach the window through SDL's own window lookup, since the backend exposes no SDL types. A second round trip from another position shows that the record is replaced and not reused. The maximised case needs a window manager and the unplugged monitor needs a changing display layout, so those two are better checked by hand.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// How the window stood, besides its size, before it went fullscreen.
+struct WindowedPlace {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    bool maximized = false;
+};
+// The name the place is kept under in the window's own data.
+constexpr char kWindowedPlace[] = "engine.windowedPlace";
 
 // F11, or Enter with an Alt key held; a key held down and repeating toggles once.
 bool IsFullscreenToggle(const SDL_Event& event) {
@@ -62,6 +71,63 @@
     }
 }
 
+WindowedPlace PlaceNow(SDL_Window* window) {
+    WindowedPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return place;
+}
+
+// Keeps the place with the window instead of the one kept before, which is freed; nullptr
+// keeps none. SDL does not free it with the window.
+void KeepPlace(SDL_Window* window, std::unique_ptr<WindowedPlace> place) {
+    void* before = SDL_SetWindowData(window, kWindowedPlace, place.release());
+    delete static_cast<WindowedPlace*>(before);
+}
+
+// The place kept with the window; the centre when there is none.
+WindowedPlace KeptPlace(SDL_Window* window) {
+    const void* kept = SDL_GetWindowData(window, kWindowedPlace);
+    return kept != nullptr ? *static_cast<const WindowedPlace*>(kept) : WindowedPlace{};
+}
+
+// Whether any part of the area is on a display connected now.
+bool IsOnADisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&area, &display))
+            return true;
+    }
+    return false;
+}
+
+// Fullscreen is the window manager's to give; without one the window would stay as it is, so
+// it is first laid over the whole display by hand.
+void LayOverDisplay(SDL_Window* window) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return;
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// Gives the window the size and the kept place it had before it went fullscreen. Not every
+// window system does so itself (none does without a window manager): the window would stay as
+// large as the display.
+void PutBack(SDL_Window* window, int width, int height) {
+    const WindowedPlace place = KeptPlace(window);
+    if (place.maximized) {
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0) SDL_MaximizeWindow(window);
+        return;
+    }
+    SDL_SetWindowSize(window, width, height);
+    // The display it stood on may have been unplugged since.
+    if (IsOnADisplay({place.x, place.y, width, height}))
+        SDL_SetWindowPosition(window, place.x, place.y);
+    else
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
 }
@@ -138,7 +204,10 @@
 SdlBackend::~SdlBackend() {
     context_.reset();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (window_ != nullptr) {
+        KeepPlace(window_, nullptr);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(kSubsystems);
 }
 
@@ -210,27 +279,25 @@
 
 bool SdlBackend::SetFullscreen(bool fullscreen) {
     const bool wasFullscreen = this->fullscreen();
-    if (fullscreen && !wasFullscreen) {
+    const bool covers = fullscreen && !wasFullscreen;
+    if (covers) {
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-        // Fullscreen is the window manager's to give; without one the window would stay as
-        // it is, so it is first laid over the whole display by hand.
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0) {
-            SDL_SetWindowPosition(window_, display.x, display.y);
-            SDL_SetWindowSize(window_, display.w, display.h);
-        }
+        const WindowedPlace place = PlaceNow(window_);
+        KeepPlace(window_, std::make_unique<WindowedPlace>(place));
+        // Only a window manager maximises a window, so a maximised one needs no help.
+        if (!place.maximized) LayOverDisplay(window_);
     }
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Error(std::string("the window cannot change to ") +
                    (fullscreen ? "fullscreen: " : "a window: ") + SDL_GetError());
+        if (covers) {
+            PutBack(window_, windowedWidth_, windowedHeight_);
+            UpdateSizes();
+            presentWhole_ = true;
+        }
         return false;
     }
-    // Not every window system gives the window its old size back (none does without a
-    // window manager): it would stay as large as the display.
-    if (!fullscreen && wasFullscreen) {
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (!fullscreen && wasFullscreen) PutBack(window_, windowedWidth_, windowedHeight_);
     UpdateSizes();
     presentWhole_ = true;
     return true;
